The golfer's head is rigidly fixed to the body, so whenever a clip leans the body the head tips over with it, which looks stiff. The head should stay level throughout the lean in every clip, while arms, club and body move as they do today.

Pose writes RotationZ for the arms, the club and the body, and nothing for the head. GolferAnimations already declares headPath as "Body/Head", so the head is a child of the body and inherits its rotation. Suppose a clip passes a body curve with the value 5 at some key. The body turns 5 degrees there, the head keeps whatever local angle it has, and it therefore tips by the same 5 degrees relative to the golfer's root.

To keep the head level, its local rotation has to be the negative of the body's at every moment. I could give each clip its own head table, but those values would only repeat the body's keys with the opposite sign, and the two tables could drift apart when someone retimes a lean. Pose already receives the body curve, so deriving the head curve there covers each clip that calls it and leaves its signature alone.

Negating the key values is not enough, because the tangents shape the motion between keys. If a body key has the value 0 and a slope of -20, the head key needs the value 0 and a slope of 20; with the slope left at -20 the head would wobble on both sides of that key. Hermite segments are linear in their values and tangents, so negating both makes the two angles cancel between keys as well. For the body key of 5, the head gets -5 and the sum is 0.

The head curve has to be computed before body is moved into its own AddCurve call. I add it last in Pose, so the other three curves keep their order. A clip with a still body also gets a head curve, which brings the head back to level if a leaning clip is cut short. A test should sample the body and head RotationZ curves at and between keys and expect a sum of zero. The head's rest angle is probably zero, but that still has to be checked, because the clips now set it.

@@ -43,6 +43,15 @@
     return curve;
 }
 
+// The curve that cancels the given one: the values and the slopes change sign, so the two add up to
+// zero between the keys as well as on them.
+AnimationCurve Opposite(const AnimationCurve& curve) {
+    AnimationCurve opposite;
+    for (const engine::Keyframe& key : curve.keys())
+        opposite.AddKey(engine::Keyframe{key.time, -key.value, -key.inTangent, -key.outTangent});
+    return opposite;
+}
+
 // The address pose: arms forward of the body, club head on the ground just ahead of the feet.
 constexpr float kArmsAddress = 20.f;
 // The club hangs below the arms in the hierarchy, so its angle adds to theirs: at address it
@@ -54,12 +63,15 @@
 constexpr float kArmsFinish = 150.f;
 constexpr float kClubFinish = 40.f;
 
-// Each clip sets all three rotations, even for a part that stays still, so a clip gives a complete
-// pose on its own.
+// Each clip sets all four rotations, even for a part that stays still, so a clip gives a complete
+// pose on its own. The head hangs below the body in the hierarchy, so it turns against the body's
+// lean to stay level.
 void Pose(AnimationClip& clip, AnimationCurve arms, AnimationCurve club, AnimationCurve body) {
+    AnimationCurve head = Opposite(body);
     clip.AddCurve(GolferAnimations::armsPath, Property::RotationZ, std::move(arms));
     clip.AddCurve(GolferAnimations::clubPath, Property::RotationZ, std::move(club));
     clip.AddCurve(GolferAnimations::bodyPath, Property::RotationZ, std::move(body));
+    clip.AddCurve(GolferAnimations::headPath, Property::RotationZ, std::move(head));
 }
 
 // The loop closes without a jump because the keys at 0 and 2 seconds are equal. In between, the
